Panning or zooming a plot of interval means copies the whole least and greatest sample arrays of each such curve every time it is decimated anew, only to throw the copies away. Decimating the means should not pay for that, and the drawn curves must stay the same.

When the cached decimation does not fit the requested range and columns, `showDecimated` copies `curve.drawn` into `means`, then calls `clear()` on `means.lows` and `means.highs` so that `plot::decimate` sees the means alone. The struct copy is cheap, because each `QVector` only shares its array. The two `clear()` calls are not. In Qt 5, `QVector::clear()` on a non-empty vector goes through the non-const `begin()`, which detaches. The array is still shared with `curve.drawn`, so it is copied in full before its size is set to 0. This path runs again whenever a replot brings a new time range or width, which means for each curve in practically every frame of a pan.

Take a curve of interval means with 50,000 points. Today each pass allocates and copies 400,000 bytes for `lows` and as many for `highs`, 800,000 bytes in all, and reads none of them. If `means` is given only the fields it needs, the pass copies no array before `plot::decimate` runs. A record-by-record series has empty `lows` and `highs`, so `clear()` returns at once there; that case costs nothing before or after.

I prefer to build the stripped series from `keys`, `values` and `gapOver`, leaving the band arrays default-constructed. Assigning empty vectors over the copied ones would also avoid the detach, but it looks so close to `clear()` that someone could easily turn it back. A small file-local function gives the reason a place to stand. Keeping a stripped series beside each curve would need another member in the header and saves nothing more, since sharing two arrays is only reference counting.

`gapOver` has to be carried over, because its default is infinity and losing it would drop what the series knows about its gaps. `plot::decimate` then receives the same keys, values and threshold as before, with empty `lows` and `highs`, so its result is unchanged. The band still takes its points from `curve.drawn`, which is not modified. A test could pin that a curve with a band gets the same graph points as the same series without one, for a range inside the period.

@@ -23,6 +23,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `series` without the band of its samples, sharing its keys and values.
+// The band is left out, not cleared from a copy: QVector::clear() detaches,
+// and so would copy each whole array of the band only to drop it.
+plot::Series withoutBand(const plot::Series &series)
+{
+    plot::Series means;
+    means.keys = series.keys;
+    means.values = series.values;
+    means.gapOver = series.gapOver;
+    return means;
+}
+
+} // namespace
 
 QString MainWindow::averagingText()
 {
@@ -347,10 +363,7 @@
         // The curve is drawn from the means alone: the band has its own
         // points, and the extremes of its samples kept with the means
         // would only give the plot more points to draw the same line of.
-        plot::Series means = curve.drawn;
-        means.lows.clear();
-        means.highs.clear();
-        shown = plot::decimate(means, lower, upper, columns);
+        shown = plot::decimate(withoutBand(curve.drawn), lower, upper, columns);
         if (cached)
             cached->show(shown, lower, upper, columns);
     }
